The checks on the pitch reader's verdict cover little of what it promises. Through the whole decision, a voice is held to the range at just two readings of one swelling sine, and no case there expects a plain tone inside the range to be a voice at its own pitch. A frame without a winning candidate, or without voicing, goes unchecked too. Please cover these, with readings spread across the candidate grid for a tone, a sound above the range and noise, and check both ends of the last rule on ranges of several widths, so that a changed rule fails here first.

The swelling-sine test is the one in view that goes through `Decide`, and it takes two readings from one signal: one at the sine, 40 cents below the range's lowest pitch, and one 110 cents below that pitch. The second is expected to be no voice because the last rule refuses it. That is a sharp case, but it is only one point. A change to an earlier rule that lets a bad pitch through from another candidate or another kind of signal would pass it.

The header promises more than that. It says that a voice's pitch always lies from a semitone below the range's lowest pitch to a semitone above its highest, whatever the earlier rules make of the frame. A promise worded that way is best tested as an invariant: take many readings, and wherever the verdict is voiced, check the pitch against both limits. I don't need to know which readings are voiced to write that check, which matters because I have no grounds to predict a verdict for each candidate on noise.

An invariant of the form "if voiced, then within limits" passes emptily if nothing is ever voiced, so the sweep also counts its voices and expects at least one. That count rests on something already established. The sweep takes every fourth candidate on a 5-cent grid that begins 200 cents below the lowest pitch, so candidate 32 stands at -40 cents. With the same swelling sine, the same start at sample 2048 and the same voicing of 0.4, that is exactly the existing row "read at the sine", which expects a voice.

The sweep also has to reach the region where the last rule matters. Candidates 0, 4, 8, 12 and 16 stand 200 down to 120 cents below the lowest pitch, all more than a semitone past it. Reading every candidate would take four times as many frames for neighbours only 5 cents apart, so a step of 20 cents seems a fair trade. With the grid running up to about 400 Hz, that gives some 130 readings of each input.

I choose three inputs for the sweep. The swelling sine is there because it does not repeat clearly, so its verdict comes from the candidate. A steady 1000 Hz sine lies well above a range that ends at 400 Hz, and subharmonics of it fall inside the range, which is a tempting way to read a false voice. Noise has no pitch at all. For the last two I expect only the invariant, since claiming that every reading of them is no voice would say more than the header clearly supports.

Noise in a test has to be the same on every run. I draw it from `std::mt19937` with a fixed seed and scale the raw draws by hand, because the standard fixes that generator's output but not the results of its distributions. The one new include is `<random>`.

Each reading should come from a new `ReadFrame`. The reader keeps the pitch of the last clearly voiced frame, so a shared one would make a reading depend on the candidates tried before it, and candidate 32 would no longer be the known case. Building the transform and the tables each time costs something, but for a few hundred frames it is probably acceptable. A small `DecideAfresh` helper keeps this in one place.

The gap at the other end of the decision is just as plain: nothing in the swelling-sine test expects an ordinary tone to be a voice at its own pitch. If a rule started refusing good voices, the range checks would stay satisfied, because they say nothing about an unvoiced verdict. I add steady sines at 150, 220 and 330 Hz, each read at the candidate nearest it. For 220 Hz that is 1365 cents above 100 Hz, which `CandidateAt` turns into candidate 313. The verdict has to be a voice within 20 cents of the sine, a tolerance wide enough not to pin the placement's finer accuracy, which is not this test's subject.

The same tones serve for the first rule. The header says that a frame with no winner, passed as -1, or with no voicing holds nothing. Testing that on silence would prove little, because silence might be refused for other reasons. Testing it on a frame that has just been accepted as a voice isolates the condition: at 220 Hz with voicing 0.9 the verdict is a voice, and changing only the winner to -1, or only the voicing to 0, has to make it none.

For the last rule taken alone, I want both ends on several ranges. A limit wrongly tied to a fixed frequency can agree with one range and fail on the next. For each range I step 0, 50, 99, 101, 200 and 1200 cents below the lowest pitch and the same distances above the highest, and expect a voice exactly where the distance is under 100. For the range from 20 to 330 Hz, 101 cents above the top is about 349.8 Hz, just past the limit of about 349.6 Hz, so it is no voice. A range of a single pitch, 440 Hz, keeps voices from about 415.3 to 466.2 Hz, which checks that the two limits do not depend on the range having any width.

I leave out exactly 100 cents on purpose. `MovedBy` rounds to `float`, and the limit is itself a product of single-precision constants, so which side the boundary value falls on is an accident of rounding. One cent either way is far more than that error at all of these pitches. I also apply the rule a second time to its own result, since a verdict already held to the range must come back with the same voice flag and the same pitch.

The swelling sine is now needed by two tests, so its generation moves into a helper that takes the pitch and the growth per period. With a growth of 1.5 the arithmetic is the same as in the present lines, so the existing rows read the same samples. With a growth of 1 the logarithm is 0 and the exponential is 1, which gives the steady sine from the same code. The explanation of why 1.5 correlates at 0.92 belongs to the swelling test and stays there.

The two limit checks move into a shared helper in the same way, with the same `FramePeriod` factors and the same comparisons. They also cover the odd values: a pitch that is not a number fails `EXPECT_GE`, and an infinite one fails `EXPECT_LE`. The sweep needs the number of candidates as well, and I ask the frame for it instead of computing 2600 / 5, because the grid is built by repeated `float` multiplication and its last step may fall on either side of 400 Hz.

Nothing in the reader has to change, and no present check is dropped or loosened. The file's opening comment describes only the last rule, so it should also mention the readings across the grid and the first rule. What I rely on without having run it is that the steady tones come out voiced within the tolerance. The header describes a clear period in the range as a voice there, and a steady sine is the clearest repeat a frame can hold.

@@ -1,10 +1,12 @@
 // The pitch reader's verdict on a frame: the last rule, which holds a voice to what the range
 // reads whatever the rules before it made of the frame, checked alone and through Decide on a frame
-// read as the engine reads it.
+// read as the engine reads it, from candidates across the grid; and the first rule, by which a
+// frame without a winner or without voicing holds no voice.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,36 @@
   }
 }
 
+// The ends belong to the range the reader is given, whatever its width, down to a single pitch: a
+// voice less than a semitone past either end is kept, one farther past it is none, and a verdict
+// held to its range once is not changed by being held to it again.
+TEST(PitchReaderVerdict, BothEndsOfWhatIsReadMoveWithTheRange) {
+  struct Range {
+    const char* what;
+    float lowestPitch, highestPitch;  // Hz
+  };
+  const Range ranges[] = {
+      {"from 20 Hz", 20.0f, 330.0f},
+      {"two octaves", 100.0f, 400.0f},
+      {"a high range", 330.0f, 1500.0f},
+      {"a single pitch", 440.0f, 440.0f},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.what);
+    for (const double cents : {0.0, 50.0, 99.0, 101.0, 200.0, 1200.0}) {
+      for (const float pitch : {MovedBy(range.lowestPitch, -cents), MovedBy(range.highestPitch, cents)}) {
+        const PitchReader::Verdict voiced{pitch, true, 0.0f, 0.0f};
+        const PitchReader::Verdict once = PitchReader::WithinTheRange(voiced, range.lowestPitch, range.highestPitch);
+        EXPECT_EQ(once.voiced, cents < 100.0) << pitch << " Hz";
+        EXPECT_EQ(once.pitch, pitch);
+        const PitchReader::Verdict twice = PitchReader::WithinTheRange(once, range.lowestPitch, range.highestPitch);
+        EXPECT_EQ(twice.voiced, once.voiced) << pitch << " Hz";
+        EXPECT_EQ(twice.pitch, pitch);
+      }
+    }
+  }
+}
+
 // A frame of the input read as the engine reads it (its Hamming window, its 8192-point spectrum at
 // 44.1 kHz, the input before it), for a range from 100 to 400 Hz, on a grid of candidates 5 cents
 // apart from two semitones below the range's lowest pitch: a grid handed to the reader may name
@@ -100,6 +132,8 @@
   }
   ~ReadFrame() { reader.Free(); }
 
+  // The candidates of the grid.
+  int32_t Candidates() const { return int32_t(frequencies.size()); }
   // The candidate nearest `cents` from the range's lowest pitch.
   int32_t CandidateAt(float cents) const { return int32_t(std::lround((cents + 200.0f) / 5.0f)); }
 
@@ -140,6 +174,38 @@
   std::vector<int32_t> counts;
 };
 
+// 4096 samples of a sine at `hertz`, `growth` times as loud after each period (1: steady), reaching
+// half of full scale at the end.
+std::vector<float> Sine(double hertz, double growth) {
+  const double perSample = std::log(growth) * hertz / ReadFrame::kRate;
+  std::vector<float> input(4096);
+  for (size_t i = 0; i < input.size(); ++i) {
+    const double t = double(i) - double(input.size());
+    input[i] = float(0.5 * std::exp(perSample * t) * std::sin(2.0 * M_PI * hertz * double(i) / ReadFrame::kRate));
+  }
+  return input;
+}
+
+// 4096 samples of white noise up to half of full scale, the same on every run.
+std::vector<float> Noise() {
+  std::mt19937 bits(1);
+  std::vector<float> input(4096);
+  for (float& sample : input) sample = float(double(bits()) / double(std::mt19937::max()) - 0.5);
+  return input;
+}
+
+// The verdict of a reader that has read no frame before, on the frame from sample 2048 of `input`.
+PitchReader::Verdict DecideAfresh(const std::vector<float>& input, int32_t winner, float voicing) {
+  return ReadFrame().Decide(input, 2048, winner, voicing);
+}
+
+// A voice lies within what ReadFrame's range reads; a pitch that is not a number fails too.
+void ExpectAnyVoiceWithinTheRange(const PitchReader::Verdict& verdict) {
+  if (!verdict.voiced) return;
+  EXPECT_GE(verdict.pitch, ReadFrame::kLowest * FramePeriod::kSemitoneBelow);
+  EXPECT_LE(verdict.pitch, ReadFrame::kHighest * FramePeriod::kHighestVoiceFactor);
+}
+
 // A sine 40 cents below the range's lowest pitch, swelling so that the frame does not repeat
 // clearly and its reading comes from the candidate: read 110 cents below the range, past a
 // semitone, by a frame too faintly voiced to be placed at its period, the frame still repeats as a
@@ -151,14 +217,7 @@
   const double hertz = ReadFrame::kLowest * std::exp2(-40.0 / 1200.0);
   // Half as loud again every period: a period later the frame correlates 2 x 1.5 / (1 + 1.5^2),
   // 0.92, with itself, short of a clear repeat, and smoothly from lag to lag.
-  const double growth = std::log(1.5) * hertz / ReadFrame::kRate;  // per sample
-  std::vector<float> input(4096);
-  for (size_t i = 0; i < input.size(); ++i) {
-    const double t = double(i) - double(input.size());
-    input[i] = float(0.5 * std::exp(growth * t) * std::sin(2.0 * M_PI * hertz * double(i) / ReadFrame::kRate));
-  }
-  const float lowest = ReadFrame::kLowest * FramePeriod::kSemitoneBelow;
-  const float highest = ReadFrame::kHighest * FramePeriod::kHighestVoiceFactor;
+  const std::vector<float> input = Sine(hertz, 1.5);
   struct Row {
     const char* what;
     float cents;  // the reading, from the range's lowest pitch
@@ -173,10 +232,50 @@
     ReadFrame frame;
     const PitchReader::Verdict verdict = frame.Decide(input, 2048, frame.CandidateAt(row.cents), 0.4f);
     EXPECT_EQ(verdict.voiced, row.voiced) << verdict.pitch << " Hz";
-    if (verdict.voiced) {
-      EXPECT_GE(verdict.pitch, lowest);
-      EXPECT_LE(verdict.pitch, highest);
-    }
+    ExpectAnyVoiceWithinTheRange(verdict);
+  }
+}
+
+// Whatever candidate wins, from two semitones below the range up, a voice lies within what the range
+// reads: on the swelling sine, on a tone above the range with subharmonics in it, and on noise.
+// Every fourth candidate is read, 20 cents apart; among them is the swelling sine's own pitch, a
+// voice by the test above, so the sweep does hold a voice to the range.
+TEST(PitchReaderVerdict, AVoiceReadAtAnyPartOfTheGridLiesWithinTheRange) {
+  struct Sound {
+    const char* what;
+    std::vector<float> input;
+  };
+  const Sound sounds[] = {
+      {"a swelling sine below the range", Sine(ReadFrame::kLowest * std::exp2(-40.0 / 1200.0), 1.5)},
+      {"a steady sine above the range", Sine(1000.0, 1.0)},
+      {"noise", Noise()},
+  };
+  const int32_t candidates = ReadFrame().Candidates();
+  int voices = 0;
+  for (const Sound& sound : sounds) {
+    SCOPED_TRACE(sound.what);
+    for (int32_t winner = 0; winner < candidates; winner += 4) {
+      SCOPED_TRACE(::testing::Message() << "candidate " << winner);
+      const PitchReader::Verdict verdict = DecideAfresh(sound.input, winner, 0.4f);
+      ExpectAnyVoiceWithinTheRange(verdict);
+      voices += verdict.voiced ? 1 : 0;
+    }
+  }
+  EXPECT_GT(voices, 0);
+}
+
+// A steady sine in the range is a voice at its pitch; the same frame with no winner, or with no
+// voicing, is none.
+TEST(PitchReaderVerdict, AToneInTheRangeIsAVoiceOnlyWithAWinnerAndVoicing) {
+  for (const double hertz : {150.0, 220.0, 330.0}) {
+    SCOPED_TRACE(::testing::Message() << hertz << " Hz");
+    const std::vector<float> input = Sine(hertz, 1.0);
+    const int32_t winner = ReadFrame().CandidateAt(float(1200.0 * std::log2(hertz / ReadFrame::kLowest)));
+    const PitchReader::Verdict verdict = DecideAfresh(input, winner, 0.9f);
+    ASSERT_TRUE(verdict.voiced);
+    EXPECT_NEAR(1200.0 * std::log2(verdict.pitch / hertz), 0.0, 20.0);  // cents
+    EXPECT_FALSE(DecideAfresh(input, -1, 0.9f).voiced);
+    EXPECT_FALSE(DecideAfresh(input, winner, 0.0f).voiced);
   }
 }
 
